When an open online war loses its server in the browser, the closing event always gives "the server closed the connection". That is wrong when the line simply dropped, and it says too little when the server shuts down, restarts, fails, is overloaded or refuses a message as too long. The player should be told which of these happened. Other endings keep today's wording.

The `ended` callback receives an `EmscriptenWebSocketCloseEvent` but leaves the parameter unnamed and looks only at `open_`. A connection that never opened gives "cannot reach the server", and any other gives "the server closed the connection". The event also carries the closing code, which is exactly the information that is missing. `closeReason()` is documented as the reason for the player, so a better text belongs here and needs no change in the interface.

The most misleading case is code 1006. No server sends it: the browser reports it itself when a connection ends without a closing frame, for example when the network drops. With an open connection and code 1006, the present line blames the server for closing; the new one gives "the connection to the server broke". With code 1012, the present line again gives "the server closed the connection", while the new one gives "the server is restarting", which tells the player that waiting is worthwhile.

I map the code to a fixed text in a small function, `closureText`, beside the closing code constants. The event also has a `wasClean` flag, but it only separates a clean end from an unclean one, so it cannot tell a restart from an overload. The event's `reason` string is another candidate. I leave it out because it is free text from outside, of any wording and up to 123 bytes long, and it would need its own checks before it could go on the game's screen. Fixed texts avoid that and match the short English phrases that `ended` already uses.

The codes with a text of their own are 1001, 1006, 1009, 1011, 1012 and 1013. Code 1000, a close frame without a code (which the browser reports as 1005) and codes private to a server all fall to the default, which keeps "the server closed the connection". The check of `open_` stays in front of the mapping. A refused connection also arrives as 1006, and "cannot reach the server" is the better answer there, because nothing was open that could break. An error event may come before the closing event; `close` probably keeps the first reason it is given, which still has to be checked, and in that case the closing code does not override it. The comment above `kNormalClosure` speaks loosely of the browser's closing codes, so I reword it to say which side uses that constant, and move the remark about refused connections to the function it now concerns.

`closureText` sits in the unnamed namespace, so a test has to go through a real page connection. A small server that accepts the socket and then closes it with 1001, 1012 and 1000 should yield the shutdown text, the restart text and the old text in turn. Dropping the socket without a closing frame should yield "the connection to the server broke", and an address where nobody listens should still yield "cannot reach the server".

@@ -16,9 +16,37 @@
 
 using remote::ServerAddress;
 
-// Said for the browser's own closing codes; the browser tells no more of a connection
-// that failed (the reason of a refused connection stays inside the browser).
+// The closing code this machine gives.
 constexpr unsigned short kNormalClosure = 1000;
+// The closing codes of the WebSocket protocol that tell the player more than that the
+// server closed the connection. The browser itself gives kNoClosingFrame, no server does.
+constexpr unsigned short kGoingAway = 1001;
+constexpr unsigned short kNoClosingFrame = 1006;
+constexpr unsigned short kMessageTooBig = 1009;
+constexpr unsigned short kServerFault = 1011;
+constexpr unsigned short kServiceRestart = 1012;
+constexpr unsigned short kTryAgainLater = 1013;
+
+// Why a connection that was open has ended, for the player. Of one that never opened the
+// code tells nothing (the reason of a refused connection stays inside the browser).
+const char* closureText(unsigned short code) {
+  switch (code) {
+    case kGoingAway:
+      return "the server is shutting down";
+    case kNoClosingFrame:
+      return "the connection to the server broke";
+    case kMessageTooBig:
+      return "the server refused a message as too long";
+    case kServerFault:
+      return "the server failed";
+    case kServiceRestart:
+      return "the server is restarting";
+    case kTryAgainLater:
+      return "the server is overloaded";
+    default:
+      return "the server closed the connection";
+  }
+}
 
 class BrowserConnection final : public remote::ServerConnection {
  public:
@@ -130,9 +158,9 @@
     return EM_TRUE;
   }
 
-  static EM_BOOL ended(int, const EmscriptenWebSocketCloseEvent*, void* user) {
+  static EM_BOOL ended(int, const EmscriptenWebSocketCloseEvent* event, void* user) {
     auto* connection = static_cast<BrowserConnection*>(user);
-    connection->close(connection->open_ ? "the server closed the connection" : "cannot reach the server");
+    connection->close(connection->open_ ? closureText(event->code) : "cannot reach the server");
     return EM_TRUE;
   }
 
